The 32-bit ABI test lets some breaks through and reports others poorly. A text field of AppSetupInfo or StatusData can lose a character without any check failing when alignment fills the gap, and the total size of StatusData is not checked. Three of the four procedure types have no signature check, and in C a mismatch in the fourth may be only a warning. A build in the wrong mode fails with nothing but the bare condition. We want these breaks to stop the compilation in C and C++, with errors that say what is wrong.

CHECK turns its condition into the error text. That works for an offset, because the condition names the record, the field and the expected number. It works badly for the pointer width: a 64-bit compilation reports only sizeof(void*) == 4, and many later checks fail along with it. Whoever reads that output has to work out that the compiler mode is wrong and the records are fine. This check needs a message that names -m32.

The offset checks also have a blind spot. A text field holds 2-byte units, while an int32_t after it must start on a 4-byte boundary. If Name in AppSetupInfo shrinks from 256 units to 255, it takes 510 bytes, and the compiler inserts 2 bytes of padding so that AppID still starts at 512. DisplayName at the end of the record behaves the same way. It starts at 3626, so with 255 units and the two reserved bytes after it the fields end at 4138, and the record is rounded up to 4140. Both changes break the plug-in contract, yet no checked offset or record size moves.

StatusData has the same problem. Its region checks that Status is at 0 and Text is at 4, but it says nothing about where the record ends. A size check of 516 is worth having, because it catches a field appended after Text. It does not catch a shorter Text, though: 4 plus 510 is 514, which is again rounded up to 516. So I need both the record size and the size of the field itself.

I therefore measure each text field directly with sizeof on the member, through a CHECK_TEXT macro that expects 512 bytes. With Name at 255 units, the present checks compile cleanly, while the new one stops with "AppSetupInfo.Name is not 512 bytes". I apply it to the eight text fields of AppSetupInfo and to Text in StatusData. Some of these fields are followed by another text field, so a shorter one would already shift an offset. I include them anyway, because the message then names the field that changed and not just its neighbour.

The procedure types are the other gap. Only AppCommandProc is compared with anything, by assigning TestCommand to a variable. In C++ a mismatch there is an error, but in C an incompatible function pointer may produce only a warning, depending on the compiler and its options. HostCallbackProc, AppIdleProc and AppMessageHookProc are not compared at all. If AppIdleProc gained a second parameter, this test would still compile. With the new check it stops with "AppIdleProc is not void (*)(uint32_t)".

I could write one dummy function per type and assign it, as TestCommand does, but that would keep the weakness in C and add functions with no other purpose. Comparing the types directly is stricter and needs no function bodies. In C, _Generic does this, and it belongs to C11 just as _Static_assert does. In C++ a two-line template is enough. I prefer that to including type_traits, because a 32-bit build would then depend on the 32-bit C++ library headers being installed, and plugin.h itself includes only C headers from the standard library.

TestCommand and its assignment stay, since they still show that an ordinary function is accepted as an AppCommandProc. Their comment has to change, because it relies on the assignment to reveal a changed type. CHECK keeps its name and its error text, and is now built on a macro that takes the message separately. One preprocessor detail is worth noting: the template expression contains a comma, so it must stand in parentheses wherever it is written directly as a macro argument.

The file is itself the test, so a successful -m32 compilation in both languages is the basic proof. The expected values follow from plugin.h, where each text field has 256 units and the four procedure types have exactly these signatures. To confirm that the checks bite, it is worth temporarily setting Name to 255 units and altering a parameter of AppIdleProc, then compiling as C and as C++. Each change should stop the build with a message that names the field or the type.

@@ -3,16 +3,26 @@
  * 4 bytes. Compiles as C and as C++. */
 #include "vorlane/plugin.h"
 
+/* A false condition stops the compilation with m as the error text, so compiling is the whole test
+   and nothing has to run. SAME_PROC compares p with the pointer to a function that returns r and
+   takes args, a parameter list in parentheses. */
 #ifdef __cplusplus
-/* A false condition stops the compilation and #c puts its text in the error, so compiling is the
-   whole test and nothing has to run. */
-#define CHECK(c) static_assert(c, #c)
+#define CHECK_MSG(c, m) static_assert(c, m)
+template <class A, class B> struct SameType { static const bool value = false; };
+template <class A> struct SameType<A, A> { static const bool value = true; };
+#define SAME_PROC(p, r, args) (SameType<p, r (*) args>::value)
 #else
-#define CHECK(c) _Static_assert(c, #c)
+#define CHECK_MSG(c, m) _Static_assert(c, m)
+#define SAME_PROC(p, r, args) _Generic((p)0, r (*) args : 1, default : 0)
 #endif
+/* #c puts the text of the condition in the error. */
+#define CHECK(c) CHECK_MSG(c, #c)
+#define CHECK_TEXT(t, f) CHECK_MSG(sizeof(((t*)0)->f) == 512, #t "." #f " is not 512 bytes")
+#define CHECK_PROC(p, r, args) CHECK_MSG(SAME_PROC(p, r, args), #p " is not " #r " (*)" #args)
 
-/* Fails in a 64-bit build, which tells a wrong compiler mode apart from a changed record. */
-CHECK(sizeof(void*) == 4);
+/* Fails in a 64-bit build, which tells a wrong compiler mode apart from a changed record. Many of
+   the checks below fail along with it. */
+CHECK_MSG(sizeof(void*) == 4, "pointers are not 4 bytes: compile this file with -m32");
 
 /* Thirteen fields of 4 bytes each: 13 * 4 = 52, with IdleProc at 48 as the last. Inserting or
    reordering a field shifts the offsets below. */
@@ -54,6 +64,16 @@
 CHECK(offsetof(AppSetupInfo, AppIcon) == 3112);
 CHECK(offsetof(AppSetupInfo, HasAppIcon) == 3624);
 CHECK(offsetof(AppSetupInfo, DisplayName) == 3626);
+/* Padding can hide a text field that is one unit short: the next 4-byte field, or the end of the
+   record, stays where it is. So the fields are measured as well. */
+CHECK_TEXT(AppSetupInfo, Name);
+CHECK_TEXT(AppSetupInfo, BarIcon);
+CHECK_TEXT(AppSetupInfo, Folder);
+CHECK_TEXT(AppSetupInfo, Version);
+CHECK_TEXT(AppSetupInfo, SubTitle);
+CHECK_TEXT(AppSetupInfo, FileExt);
+CHECK_TEXT(AppSetupInfo, AppIcon);
+CHECK_TEXT(AppSetupInfo, DisplayName);
 
 CHECK(sizeof(AppWindowList) == 8);
 CHECK(offsetof(AppWindowList, Count) == 0);
@@ -79,6 +99,9 @@
 CHECK(sizeof(StopRequest) == 12);
 CHECK(offsetof(StatusData, Status) == 0);
 CHECK(offsetof(StatusData, Text) == 4);
+/* 4 + 512; a Text one unit short would be padded to the same size. */
+CHECK(sizeof(StatusData) == 516);
+CHECK_TEXT(StatusData, Text);
 CHECK(sizeof(PanelSize) == 16);
 /* Width starts at 8, so the record's first 8 bytes belong to what precedes it. */
 CHECK(offsetof(PanelSize, Width) == 8);
@@ -97,12 +120,19 @@
 /* Leaves 28 - 20 = 8 bytes for the point, two 32-bit coordinates. */
 CHECK(offsetof(VlMsg, pt) == 20);
 
+/* The signatures of the procedures that the panel and a plug-in call in each other. A changed
+   parameter or return type is an error here in C too, where an assignment may only give a
+   warning. */
+CHECK_PROC(AppCommandProc, int32_t, (uint32_t, void*));
+CHECK_PROC(HostCallbackProc, int32_t, (uint32_t, void*));
+CHECK_PROC(AppIdleProc, void, (uint32_t));
+CHECK_PROC(AppMessageHookProc, void, (void*, VlMsg*, uint8_t*));
+
 /* The entry points take and return 32-bit values. */
 static int32_t TestCommand(uint32_t code, void* param) {
   (void)param;
   return (int32_t)code;
 }
-/* The assignment makes the compiler compare TestCommand's signature with AppCommandProc, so a
-   changed parameter or return type shows up here. The variable also gives the static function a
-   use. */
+/* An ordinary function is accepted as an AppCommandProc. The variable also gives the static
+   function a use. */
 AppCommandProc vl_abi_command = TestCommand;
